The caret's blink runs on its own clock from the moment the caret is created. A caret that has just been shown or placed can therefore go dark a few milliseconds later, which makes it hard to follow while typing. The blink also keeps ticking and repainting while the caret is hidden, and it ignores a desktop that asks for no blinking. Showing or placing the caret should keep it lit for a full phase, a hidden caret should cost nothing, and the desktop's rate, including no blinking, should be followed when it changes. GetCaretBlinkTime must keep its answers.

The blink timer is started in one place, CreateCaret, with the interval from GetCaretBlinkTime. From then on each tick flips gCaret.blinkOn and calls Refresh. ShowCaret and SetCaretPos both set blinkOn to true, but neither touches the timer, so the next tick comes whenever it was already due. The caret is lit at that moment and then darkened by a tick that knows nothing of the move.

Suppose the desktop's flash time is 1000 ms, so one phase is 500 ms. The caret is created at time 0 and shown at 300 ms. At present the tick at 500 ms darkens it after only 200 ms of light. If the program places it at 480 ms instead, it goes dark after 20 ms. If the blink starts over from the call, the first caret stays lit until about 800 ms and the second until about 980 ms. Someone typing faster than one character per phase sees a caret that never goes dark, which is what an editor's user expects.

The second problem is the hidden caret. HideCaret raises the count and refreshes, but the timer goes on, and so does a caret that was created and not yet shown. Each tick then asks the owner's client widget to update although nothing about the picture has changed. The timer should run only while the caret is shown, so CreateCaret no longer starts it and HideCaret stops it when the count leaves 0.

The third problem is in the rate. GetCaretBlinkTime answers 530 when Qt's cursorFlashTime is not positive, and CreateCaret passes that straight to the timer. In Qt a flash time of 0 means that the cursor does not blink, so a person who has turned blinking off still gets a caret that flips every 530 ms. With a flash time of 0 the timer should stay stopped and blinkOn should stay true, which gives a steady caret.

The obvious place to fix the rate is GetCaretBlinkTime itself, with a special answer for no blinking. I don't want that. The idle work in the shell adds its result to the current time to schedule its next blink, and a blink test advances its clock by the same value. An answer of 0 or some very large number would change both. The function keeps its results, with a comment saying why, and the timer gets its own reading of the desktop's setting, BlinkPhase, where 0 means steady.

I put the restart in one function, RestartBlink. It lights the caret, reads the phase if the hide count is 0, starts or stops the timer accordingly and refreshes. QTimer::start on a running timer begins the interval again, which is the behaviour wanted here. ShowCaret calls it when the count reaches 0, and SetCaretPos calls it after storing the position. If SetCaretPos is called while the caret is hidden, the timer stays stopped, and the client area is still repainted as it is today.

The setting can change while a caret exists. Reading it at each restart covers the next show or placement, but a caret left blinking in one place would keep the old interval. So each tick compares the timer's interval with the current phase and restarts when they differ. Going from 1000 to 0, for instance, leaves the caret lit and the timer stopped at the next tick. I compare at the tick because Qt probably does not announce every change that comes from the desktop's own theme.

A steady caret has no ticks, so that comparison cannot bring the blinking back. For that case I also connect QStyleHints::cursorFlashTimeChanged, which Qt emits when the value is set through its own interface. The handler restarts only when the hide count is 0. If a desktop changes its theme without that signal, a steady caret picks up the new rate the next time it is shown or placed, which I find acceptable.

There is a choice about SetCaretPos being called with the position the caret already has. I could leave the blink alone in that case. The present code lights the caret on every successful call without comparing positions, though, and I would rather keep that. The consequence is that a program placing the caret more often than once per phase keeps it lit for as long as it does so. That is close to the present result, where each such call already sets blinkOn to true.

I considered having each tick repaint only the caret's rectangle instead of the whole client area. The text of an input method's composition is shown at the caret, and the widget may well draw something outside that rectangle which depends on it. That would have to be checked in the widget's painting first, so Refresh stays as it is. Stopping the ticks of a hidden or steady caret already removes the repaints that serve no purpose.

Order of initialisation matters a little, because the timer is created on first use and now connects to the style hints as well. CreateCaret still calls EnsureGuiApplication, and the other calls return early when there is no owner, so the application exists before the timer does. A flash time of 1 halves to 0 in integer arithmetic. At present that gives a zero interval, which fires continuously. BlinkPhase treats it as steady.

Tests should set the flash time through QApplication::setCursorFlashTime and read CaretIn. With a short period, a caret placed late in a phase must still be visible past the moment when the old tick was due, and must go dark one phase after the placement. With 0 it must remain visible over several would-be phases, while GetCaretBlinkTime still answers 530. Changing the value from 0 back to a positive one while the caret is shown must start the blinking again. A further case should hide a caret during its dark phase, show it again and expect it to be lit at once.

@@ -1,5 +1,8 @@
 // The caret: one for the program, owned by a window, blinking over the window's pixels while it
 // is shown. The blinking is the widget's own drawing; the backing store never holds the caret.
+// The blink starts over, lit, whenever the caret is shown or placed, so that a person typing or
+// moving through the text does not lose sight of it. It rests while the caret is hidden, and a
+// desktop that asks for no blinking gets a caret that stays lit.
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
@@ -23,16 +26,47 @@
   if (WindowHandle* owner = Live(gCaret.owner); owner != nullptr && owner->widget) owner->widget->client()->update();
 }
 
+// The time of one phase in milliseconds as the desktop has it now; 0 for a caret that stays lit.
+int BlinkPhase() {
+  // Qt gives the whole on-and-off period, and 0 for no blinking.
+  const int period = QGuiApplication::styleHints()->cursorFlashTime();
+  return period > 0 ? period / 2 : 0;
+}
+
+void RestartBlink();
+
 QTimer& BlinkTimer() {
   static QTimer* timer = [] {
     auto* blink = new QTimer;
-    QObject::connect(blink, &QTimer::timeout, [] {
+    // A steady caret has no ticks to notice a new rate by: Qt's notice starts its blink.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, blink, [] {
+      if (gCaret.hidden == 0) RestartBlink();
+    });
+    QObject::connect(blink, &QTimer::timeout, [blink] {
+      if (blink->interval() != BlinkPhase()) {
+        // The desktop's rate changed, or its blinking was turned off, since the blink started.
+        RestartBlink();
+        return;
+      }
       gCaret.blinkOn = !gCaret.blinkOn;
       Refresh();
     });
     return blink;
   }();
   return *timer;
+}
+
+// Lights the caret for a whole phase from now and has its window painted again. The timer runs
+// only while there is a blink to time: not for a hidden caret, nor for a steady one.
+void RestartBlink() {
+  gCaret.blinkOn = true;
+  const int phase = gCaret.hidden == 0 ? BlinkPhase() : 0;
+  if (phase > 0) {
+    BlinkTimer().start(phase);
+  } else {
+    BlinkTimer().stop();
+  }
+  Refresh();
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   DestroyCaret();
   gCaret = Caret{window, QSize(width > 0 ? width : 1, height > 0 ? height : 1), QPoint(), 1, true};
   EnsureGuiApplication();
-  BlinkTimer().start(static_cast<int>(GetCaretBlinkTime()));
+  // The caret is made hidden: ShowCaret starts the blink.
   return 1;
 }
 
@@ -68,24 +102,23 @@
 
 BOOL ShowCaret(HWND window) {
   if (gCaret.owner == nullptr || (window != nullptr && window != gCaret.owner) || gCaret.hidden == 0) return 0;
-  if (--gCaret.hidden == 0) {
-    gCaret.blinkOn = true;
-    Refresh();
-  }
+  if (--gCaret.hidden == 0) RestartBlink();
   return 1;
 }
 
 BOOL HideCaret(HWND window) {
   if (gCaret.owner == nullptr || (window != nullptr && window != gCaret.owner)) return 0;
-  if (gCaret.hidden++ == 0) Refresh();
+  if (gCaret.hidden++ == 0) {
+    BlinkTimer().stop();
+    Refresh();
+  }
   return 1;
 }
 
 BOOL SetCaretPos(int x, int y) {
   if (gCaret.owner == nullptr) return 0;
   gCaret.position = QPoint(x, y);
-  gCaret.blinkOn = true;
-  Refresh();
+  RestartBlink();
   return 1;
 }
 
@@ -99,6 +132,8 @@
   EnsureGuiApplication();
   // Qt gives the whole on-and-off period; the system value is the time of one phase.
   const int period = QGuiApplication::styleHints()->cursorFlashTime();
+  // Where the desktop asks for no blinking this still answers a usable time, since callers add it
+  // to the clock; the caret's own timer goes by BlinkPhase.
   return period > 0 ? static_cast<UINT>(period / 2) : 530;
 }
 
